The busy and progress widget tests mostly look at where things end up. The comment on the progress line's eased change says that the picture is taken while the 200 ms animation runs, but that picture shows the finished fill, so the movement itself is unchecked. A fill that stops too far right would pass as well. Please cover the fill partway through a change and when its value changes again midway, the spinner's clockwise turn, and a busy label that starts busy or gets new texts in either state. The misleading comment should be put right.

The ProgressLine test sets a new value of 0.25, checks that the "fill" animation is Running with a duration of 200, and then looks at pixels. Its comment says that those pixels are read while the 200 ms animation runs. That is not so, because the pixels come from `painted()`, and `painted()` calls `kit::finishTweens` on the widget before it renders anything. By the time a pixel is read, the fill is already at its end.

The consequence is more than a wrong sentence. The test proves that an animation starts and that the final picture is plausible, but nothing in it connects the two. If ProgressLine painted its target width at once and ignored the value of its Tween, the animation would still be Running, and the picture after `finishTweens` would be identical. The easing that the header promises for a new value could therefore be lost without a failure here.

The final picture is also pinned loosely. At 0.25 of a 200-pixel line the fill should end at 50. The present checks ask for the well on both sides of 100 and for violet at x 47. A fill that ends at 80 satisfies both of them, just as one that ends at 50 does. With one more check, that x 53 shows the well, the fill of 50 still passes and the fill of 80 fails, because x 53 would be violet.

To see the fill in motion I need a render that leaves the animations alone. Changing `painted()` is not the way, since it lives in the shared KitHost header and is documented to put every move at its end, which other tests probably rely on. `KitHost::shown()` reads the window as last painted, but it processes events first, so the clock could move the animation between setting a time and reading a pixel. A small helper in this file that renders through the parent widget, as `painted()` does but without `finishTweens`, gives a picture at exactly the time I set.

Comparing single pixels is awkward for a partial fill, because the exact width depends on the curve. I prefer to count the violet pixels in the middle row, which turns a picture into a width. The ends of the capsule are rounded, so an edge pixel can blend violet with the well and fall outside the default tolerance of `near()`. A width of 100 can then count as 98 or so, and for that reason the comparisons with a known width allow 3 pixels either way.

With that count, the change from 0.5 to 0.25 can be followed by driving the animation directly. At time 0 the count should be about 100. At 100 ms, half of the duration, it should lie strictly between the two ends, so I ask for more than 53 and less than 97. The line probably uses `easeOut`, which has covered about 0.68 of the change by then and gives a fill of about 66 pixels. I do not pin that number, because the choice of curve is not what this test is about. A line that jumped straight to its new width would count about 50 and fail.

A second value arriving before the first is reached deserves its own check, since progress reports tend to come faster than 200 ms apart. Tween documents that `moveTo` starts from where it is now. So after `setValue(1)` midway, the animation should be Running and the count should still be close to the midway count. A restart from 0.25 or from 0.5 would move the fill by well over 3 pixels at the likely midway width, and that visible jump is what the check guards against.

From there the same move can be carried to its end. At 100 ms the count must have grown past the midway count, and at the full duration the animation must be Stopped with about 200 violet pixels. Setting the value 1 again must then leave it Stopped, because Tween says that a move to the current target changes nothing. Repeated equal reports are normal for a progress source, and they should not start animations.

For Spinner, the existing lifecycle test ends by checking that the animation is Running with a current time under 50, which says nothing about the picture. The header promises an open circle that turns clockwise once every 0.75 s. An animation that runs while the painting ignores it, or one that turns the other way, would satisfy those state checks.

I want to test the direction without fixing where the opening is or how long it is. An open circle has more ink on the side away from its opening, so the sum of the pixel offsets from the centre, weighted by alpha, gives a vector that turns with the drawing. Comparing time 0 with 250 ms, a third of the loop, the vector should have turned by 120 degrees. Since y grows downwards in an image, the cross product of the first vector with the second is positive for a clockwise turn of less than half a circle. A spinner that stood still would give exactly 0 and fail, and one that turned the other way would give a negative number.

Setting the time to 750 ms then lands at the start of the next loop, so the picture must equal the first one. `painted()` is safe for these pictures, because it ends only tweens, and the turn is declared as a plain `QVariantAnimation`. The host must be shown first, so that the animation is in the running state in which a user would see it. No events are processed between setting the time and rendering, so the pictures do not depend on the speed of the machine.

BusyLabel has `setIdle`, `setWorking` and a `busy` constructor argument, and the contract for them is easy to state. A label built busy should show its working text with the ellipsis and a visible spinner from the start. A new working text should appear at once while busy, whereas a new idle text should wait: after `setIdle("Read")` the label still shows "Reading…", and "Read" appears only after `setBusy(false)`. The idle state mirrors this, so `setWorking("Sorting")` leaves "Read" in place and `setIdle("Sort")` replaces it. A setter that wrote straight to the text regardless of state would fail in one of these steps.

All of this stays in the test file, and the widgets need no change, since each expectation comes from their headers. The new helpers use `QImage`, `QPointF` and `QRegion` directly, so their includes belong beside the other Qt ones. The comment at the top should also mention the midway fill, the clockwise turn and the new texts, as it describes what each widget is checked for.

@@ -1,8 +1,9 @@
 /*
  * Tests the busy and progress widgets and the easing curves. Spinner is checked for its stroke
- * rule, its endless turn animation, which runs only while shown, and its colour. ProgressLine is
- * checked for its clamped fill width and its eased change to a new value. BusyLabel is checked for
- * switching its text and spinner. Each widget lives in a KitHost, and its animations are found by
+ * rule, its endless clockwise turn, which runs only while shown, and its colour. ProgressLine is
+ * checked for its clamped fill width and its eased change to a new value, midway as well as at its
+ * end. BusyLabel is checked for switching its text and spinner, and for taking new texts in either
+ * state. Each widget lives in a KitHost, and its animations are found by
  * object name ("turn", "fill", then read or driven directly).
  */
 #include <gtest/gtest.h>
@@ -10,7 +11,10 @@
 #include <cmath>
 #include <limits>
 
+#include <QImage>
 #include <QLabel>
+#include <QPointF>
+#include <QRegion>
 #include <QVariantAnimation>
 
 #include "KitHost.h"
@@ -24,6 +28,28 @@
 
 using kit::ProgressLine;
 using kit::Spinner;
+
+// How many pixels of the middle row of `line` are violet right now. Its fill stays where it is in
+// its move, while painted() would take it to its end first.
+int violetPixels(ProgressLine& line) {
+    QImage image(line.size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    line.parentWidget()->render(&image, {}, QRegion(line.geometry()), QWidget::DrawChildren);
+    int count = 0;
+    for (int x = 0; x < image.width(); ++x)
+        if (near(image.pixel(x, image.height() / 2), Theme::violet().rgba())) ++count;
+    return count;
+}
+
+// Where the ink of `image` leans from its centre: the pixels' offsets summed, weighted by alpha.
+QPointF lean(const QImage& image) {
+    const QPointF centre = QPointF(image.width(), image.height()) / 2;
+    QPointF sum;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            sum += (QPointF(x + 0.5, y + 0.5) - centre) * qAlpha(image.pixel(x, y));
+    return sum;
+}
 
 TEST(Spinner, StrokeIsAnEighthOfItsSizeAtLeast1point4) {
     // The stroke is size / 8 with a floor of 1.4: 8 gives 1 and 11 gives 1.375, both raised to
@@ -50,6 +76,23 @@
     spinner->show();
     EXPECT_EQ(turn->state(), QAbstractAnimation::Running);
     EXPECT_LT(turn->currentTime(), 50);
+}
+
+TEST(Spinner, TurnsClockwiseAndLooksTheSameAfterAWholeTurn) {
+    KitHost host;
+    auto* spinner = host.add(new Spinner(20));
+    host.show();
+    auto* turn = spinner->findChild<QVariantAnimation*>(QStringLiteral("turn"));
+    ASSERT_NE(turn, nullptr);
+    turn->setCurrentTime(0);
+    const QImage first = painted(*spinner, 2);
+    turn->setCurrentTime(250); // a third of a turn
+    const QPointF from = lean(first);
+    const QPointF to = lean(painted(*spinner, 2));
+    // With y growing downwards, a positive cross product is a clockwise turn of under 180°.
+    EXPECT_GT(from.x() * to.y() - from.y() * to.x(), 0);
+    turn->setCurrentTime(750);
+    EXPECT_TRUE(painted(*spinner, 2) == first);
 }
 
 TEST(Spinner, DrawsInTheForegroundWhereItIsPlaced) {
@@ -95,10 +138,37 @@
     ASSERT_NE(fill, nullptr);
     EXPECT_EQ(fill->state(), QAbstractAnimation::Running);
     EXPECT_EQ(fill->duration(), 200);
-    // Read while the 200 ms animation runs: both sides of 100 already show the well, and x 47,
-    // inside the new 50-pixel fill, is violet.
+    // painted() takes the fill to its end first: both sides of 100 show the well, and the new
+    // 50-pixel fill ends between x 47 and x 53.
     EXPECT_EQ(fillEnds(), std::pair(Theme::day.well().rgba(), Theme::day.well().rgba()));
     EXPECT_EQ(painted(*line).pixel(47, 3), Theme::violet().rgba());
+    EXPECT_EQ(painted(*line).pixel(53, 3), Theme::day.well().rgba());
+}
+
+TEST(ProgressLine, MovesThroughTheWidthsBetweenAndOnFromWhereItIs) {
+    KitHost host;
+    auto* line = host.add(new ProgressLine(0.5));
+    line->resize(200, ProgressLine::thickness);
+    auto* fill = line->findChild<QVariantAnimation*>(QStringLiteral("fill"));
+    ASSERT_NE(fill, nullptr);
+    line->setValue(0.25);
+    // The rounded ends blend with the well, so a count may fall a little short of the width.
+    EXPECT_NEAR(violetPixels(*line), 100, 3);
+    fill->setCurrentTime(100);
+    const int midway = violetPixels(*line);
+    EXPECT_GT(midway, 53);
+    EXPECT_LT(midway, 97);
+    // A new value before the last one is reached goes on from the width shown, without a jump.
+    line->setValue(1);
+    EXPECT_EQ(fill->state(), QAbstractAnimation::Running);
+    EXPECT_NEAR(violetPixels(*line), midway, 3);
+    fill->setCurrentTime(100);
+    EXPECT_GT(violetPixels(*line), midway + 3);
+    fill->setCurrentTime(fill->duration());
+    EXPECT_EQ(fill->state(), QAbstractAnimation::Stopped);
+    EXPECT_NEAR(violetPixels(*line), 200, 3);
+    line->setValue(1); // already there
+    EXPECT_EQ(fill->state(), QAbstractAnimation::Stopped);
 }
 
 TEST(BusyLabel, ShowsTheSpinnerAndEllipsisOnlyWhileBusy) {
@@ -115,6 +185,26 @@
     label->setBusy(false);
     EXPECT_EQ(label->shownText(), QStringLiteral("Scan"));
     EXPECT_FALSE(label->spinner()->isVisible());
+}
+
+TEST(BusyLabel, StartsBusyIfAskedAndTakesNewTextsInEitherState) {
+    KitHost host;
+    auto* label = host.add(new kit::BusyLabel(QStringLiteral("Scan"), QStringLiteral("Scanning"), true));
+    host.show();
+    EXPECT_TRUE(label->isBusy());
+    EXPECT_TRUE(label->spinner()->isVisible());
+    EXPECT_EQ(label->shownText(), QStringLiteral("Scanning\u2026"));
+    label->setWorking(QStringLiteral("Reading"));
+    EXPECT_EQ(label->shownText(), QStringLiteral("Reading\u2026"));
+    // The text of the other state waits for its turn.
+    label->setIdle(QStringLiteral("Read"));
+    EXPECT_EQ(label->shownText(), QStringLiteral("Reading\u2026"));
+    label->setBusy(false);
+    EXPECT_EQ(label->shownText(), QStringLiteral("Read"));
+    label->setWorking(QStringLiteral("Sorting"));
+    EXPECT_EQ(label->shownText(), QStringLiteral("Read"));
+    label->setIdle(QStringLiteral("Sort"));
+    EXPECT_EQ(label->shownText(), QStringLiteral("Sort"));
 }
 
 TEST(Easing, EaseOutIsQuickFirstAndTheSpringSettlesOnItsEnd) {
